Opening a database, closing it, and destroying an instance that is still open all do the engine's work with the interpreter lock held. While a store directory is opened or an engine is torn down, every other Python thread in the process stands still, even one that has nothing to do with the database.

Other threads should be able to run during that work. `close()` must still release the engine before it returns. While the release is under way, other threads should already see the database as closed rather than get a borrow error. Error behaviour on opening stays as it is.

`open_engine` calls `construct::Engine::open` directly from the method body, so the calling thread keeps the interpreter lock for as long as the engine takes to open. `close()` runs `engine.reset()` the same way, and so does `database_dealloc` through `db->engine.~shared_ptr()`. None of these three steps needs the host. Opening a store directory probably reads the stored records, and tearing down an engine frees everything it holds, so the time most likely grows with the size of the database. For that whole time no other Python thread can execute bytecode.

The lock has to come back on every path. `open_engine` runs inside `guarded`, which turns an escaping C++ exception into a pending Python exception, and setting that exception requires the lock. The host's `Py_BEGIN_ALLOW_THREADS` macros would skip the reacquisition if `Engine::open` threw. A small scope class is therefore the safer choice: its constructor calls `PyEval_SaveThread` and its destructor calls `PyEval_RestoreThread`. During unwinding the destructor runs before the handler does. Both functions belong to the stable ABI, which the binding is limited to.

In `open_engine` the scope covers only the call to the engine. The path is already an owned `std::string` at that point, so no Python object is read without the lock. The result is constructed inside a lambda, and the lock is back before `raise_engine_error` or `new_database` runs. For a path that the engine refuses, the present lines raise the engine's error and return nullptr, and the new lines do exactly the same. The difference is that a second thread can make progress in the meantime.

`close()` needs more than a scope around `engine.reset()`, because that call sits inside the block that holds the exclusive borrow. If I only gave up the lock there, another thread could run while the counter is still held exclusively, and a harmless read of `closed` would raise RuntimeError "Already mutably borrowed". Today that window cannot be observed from Python, because the lock hides it. So the exclusive borrow should cover only the move of the handle out of the object, which is also how the borrow counter describes its use by `close()`. The engine is released after the block ends.

Take thread A closing an open database while thread B reads `closed`. Under the present lines B waits until A has finished the release and then gets True. Under the new lines `db->engine` is already empty and the borrow already returned when A gives up the lock, so B gets True while A is still releasing. A call from B that needs the engine gets ClosedError "database is closed". If B's call already holds a shared borrow when A starts, A still fails with "Already borrowed", because that check comes first and does not change.

The release itself goes into one helper shared by `close()` and `database_dealloc`. It returns at once for an empty pointer, so a second `close()` or the destruction of a closed instance does not hand over the lock for nothing. One consequence deserves a comment: a `close()` that overlaps another one returns None without waiting for the first. The call that took the engine out still returns only after the engine is gone, so that caller can rely on the store being free.

Giving up the lock in `database_dealloc` is sound because the last reference to `self` has been dropped, and the type offers no weak references through which another thread could find it. An exception that is pending when the instance dies lives in the saved thread state, so it survives. The pointer is reset before its destructor is called by hand, and that destructor then sees an empty `shared_ptr`.

Two opens can now truly overlap, so it still has to be checked that `Engine::open` keeps no unguarded process-wide state. Tests should pin down that a counter thread advances while a large store is opened and while it is closed, and that `closed` read during a close never raises. They should also check that the same directory can be reopened right after `close()` returns, and that a refused path still raises its usual exception.

@@ -4,8 +4,9 @@
  * new for the C++ members; dealloc runs the matching destructors by hand. Every method body runs
  * inside `guarded`, so C++ exceptions surface as PanicException. Reading the engine pointer needs
  * a shared borrow, and `close()` needs the exclusive one, so closing fails while any other call
- * holds the engine. The helpers at the end (`open_engine`, `convert_timeout`, `json_text`) serve
- * the method bodies kept in other files.
+ * holds the engine. Engines are opened and released without the interpreter lock, so other Python
+ * threads keep running meanwhile. The helpers at the end (`open_engine`, `convert_timeout`,
+ * `json_text`) serve the method bodies kept in other files.
  */
 #include "python/database.h"
 
@@ -26,6 +27,28 @@
 PyObject* g_database_type = nullptr;
 
 DatabaseObject* as_database(PyObject* self) { return reinterpret_cast<DatabaseObject*>(self); }
+
+// Gives up the interpreter lock for a scope; nothing inside the scope may touch the host. The lock
+// is taken back on every path, also when a C++ exception leaves the scope, so that `guarded` can
+// raise it.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Empties `engine` without the interpreter lock; an empty pointer keeps the lock. The caller makes
+// sure that no other thread can reach `engine` itself.
+void release_engine(std::shared_ptr<construct::Engine>& engine) {
+  if (engine == nullptr) return;
+  InterpreterUnlocked unlocked;
+  engine.reset();
+}
 
 // Wraps a new engine in a new instance; on failure the engine is released and the host's error is
 // pending.
@@ -48,7 +71,11 @@
 }
 
 PyObject* open_engine(std::optional<std::string> path) {
-  auto engine = construct::Engine::open(std::move(path));
+  // The path is an owned copy, so opening needs nothing from the host.
+  auto engine = [&path] {
+    InterpreterUnlocked unlocked;
+    return construct::Engine::open(std::move(path));
+  }();
   if (!engine) {
     raise_engine_error(engine.error());
     return nullptr;
@@ -92,11 +119,11 @@
         return nullptr;
       }
       engine = std::move(db->engine);
-      db->engine.reset();
-      // The calls that could hold the engine too all hold shared borrows, so this is the last
-      // holder: the engine, its store and the store's lock file are released here.
-      engine.reset();
-    }
+    }
+    // The calls that could hold the engine too all hold shared borrows, so this is the last holder:
+    // the engine, its store and the store's lock file are released here. The borrow is already given
+    // back, so other threads see a closed database meanwhile; a `close()` of theirs does not wait.
+    release_engine(engine);
     Py_RETURN_NONE;
   });
 }
@@ -141,9 +168,12 @@
 void database_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   DatabaseObject* db = as_database(self);
+  // Releases an engine that was never closed. The last reference to `self` is gone, so no other
+  // thread can reach it while the interpreter lock is given up.
+  release_engine(db->engine);
   // The members are destroyed by hand because they were built with placement new; the host's free
   // does not run C++ destructors.
-  db->engine.~shared_ptr();  // releases an engine that was never closed
+  db->engine.~shared_ptr();
   db->borrow.~BorrowCounter();
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_slot(self);
